The cone kernels can lose a small body of a cone block. `SOConeSetInfeasibleToZero` and `SOConeShiftByMargin` should put an infeasible block on or inside its cone, but when the head is negative and very long compared with the body, the new head can come out as 0 and the block stays outside. The square root has a related fault: in a block whose entries are all tiny, the body's direction is replaced by the first body axis. Both corrections should reach the boundary or the requested margin for such blocks, and the square root should keep the body's direction.

Both head corrections start from the determinant, head squared minus body squared, and recover the body from it afterwards. `SOConeSetInfeasibleToZero` sets the head to `sqrt(h * h - det[c])`, and `SOConeShiftByMargin` sets it to `sqrt(m2 - det[c] + h * h)`. In exact arithmetic these are the body norm and the root of margin squared plus body squared. In doubles, the body survives only if its square is large enough to show beside `h * h`.

Take the block (-1e9, 3, 4), whose body norm is 5. The head squared is 1e18, where neighbouring doubles are 128 apart, so subtracting 25 leaves 1e18 unchanged. `SOConeSetInfeasibleToZero` then computes `sqrt(0)` and writes head 0, which gives (0, 3, 4) with determinant -25. That block is still outside the cone the function is meant to put it on. The head it should write is 5.

`SOConeShiftByMargin` fails on the same block. With margin 0.5, `m2` is 0.25, `m2 - det[c]` rounds to -1e18, and adding `h * h` gives 0 again. The right head is `sqrt(25.25)`, about 5.025. A still longer head is worse: at -1e160 the square overflows to infinity, and infinity minus infinity makes the new head NaN. The multiplier code applies both functions to the cone part of the multiplier vector, so a bad estimate there probably carries straight into the following iterations.

The cure is to take the body norm directly and never pass it through the determinant. `SOConeLiftToMargin` already works this way: it calls `BLASdnrm2` on the body and compares the head with the result. I put that norm in a small helper, `coneBodyNorm`, next to `coneDet`, and all three corrections use it. A cone of one entry has no body, so the helper returns 0 for it, as the expression in `SOConeLiftToMargin` does today.

The conditions become simpler without changing their meaning. A negative head or a negative determinant is the same as a head below the body norm, so `SOConeSetInfeasibleToZero` needs only `h < body`. For a positive head, a determinant below margin squared means a head below `hypot(body, margin)`. A head at or below 0 is below that value too whenever the margin or the body is nonzero. If both are zero, a zero head stays zero, which is also what the present formula gives. For blocks very close to the boundary the decision can differ by rounding, but it is now made on the same quantity that is written.

Reordering the present sum, for instance as `h * h - det[c] + m2`, would not help, because the body is already gone once `det[c]` has been rounded. Using `hypot` rather than `sqrt(m2 + body * body)` also keeps a very long body from overflowing. Once the determinants are not needed, neither function needs its temporary array. I keep the work in `forEachCone`, where each iteration writes only its own cone's head, so the norms can still run in the cone team.

The square root loses a small body in a different way. It takes the body's direction only when `g`, the body norm, exceeds `0x1p-52`, about 2.2e-16, and otherwise puts everything on the first body axis. That limit suits a head near 1, where such a body is at rounding level, but it is absolute. For (5e-20, 0, 4e-20), `a` is 1e-10 and `b` is 3e-10, so the present result is (2e-10, 1e-10, 0). The true root is (2e-10, 0, 1e-10): its Jordan square gives back (5e-20, 0, 4e-20), while the present result squares to a body along the wrong axis.

I make the limit relative for heads below 1, as `0x1p-52 * fmin(1.0, xc[0])`. In the example it drops to about 1.1e-35, so the real direction is used. For heads of 1 and above it stays what it is, so those blocks take the same branch as today. Testing `g > 0.0` alone would be simpler, but a head of 1 with a subnormal body would make `(b / 2.0) / g` overflow. A negative head makes the limit negative, but such a block lies outside the cone and its root is NaN either way.

One limit of double precision remains. When the margin is far smaller than the spacing of doubles near the body norm, `hypot` returns the body norm itself and the block ends on the boundary. The present formula does the same there, and changing that would be a different policy.

Tests should pin (-1e9, 3, 4) to head 5 under `SOConeSetInfeasibleToZero` and to about 5.025 under `SOConeShiftByMargin` with margin 0.5. They should also check that a block well inside its cone, such as (10, 3, 4), is left alone by both, and that a one-entry cone with a negative head goes to 0 and to the margin respectively. For the square root, (5e-20, 0, 4e-20) should give (2e-10, 0, 1e-10) within a relative tolerance.

@@ -24,11 +24,12 @@
     tc[0] = b / 2.0;
     oc[0] = a / 2.0;
     if (k > 1) {
-      if (g > 0x1p-52) {
+      // the limit follows a head below 1, so that a block of tiny entries keeps its direction
+      if (g > 0x1p-52 * fmin(1.0, xc[0])) {
         BLASdscalCopy(kc, k - 1, xc + 1, 1, tc + 1, (b / 2.0) / g);
         BLASdscalCopy(kc, k - 1, xc + 1, 1, oc + 1, -(a / 2.0) / g);
       } else {
-        // no body direction: take the first body axis
+        // no body, or one at rounding level beside the head: take the first body axis
         BLASdfill(kc, k - 1, tc + 1, 1, 0.0);
         BLASdfill(kc, k - 1, oc + 1, 1, 0.0);
         tc[1] = b / 2.0;
@@ -53,6 +54,12 @@
 }
 
 namespace {
+// |x_bar| of cone c; 0 for a cone of one entry.
+double coneBodyNorm(QBX_context *kc, const SOCone_data &cd, const double *x, int c) {
+  const int k = cd.coneSize[c];
+  return k > 1 ? BLASdnrm2(kc, k - 1, x + cd.coneStart[c] + 1, 1) : 0.0;
+}
+
 // x0^2 - |x_bar|^2 of cone c.
 double coneDet(QBX_context *kc, const SOCone_data &cd, const double *x, int c) {
   const int k = cd.coneSize[c], at = cd.coneStart[c];
@@ -204,41 +211,38 @@
   });
 }
 
+// The new head comes from the norm of the body, not from the determinant: beside the square of
+// a long negative head a short body is rounded away, and the block would stay outside its cone.
 void SOConeSetInfeasibleToZero(QBX_context *kc, double *v) {
   const SOCone_data &cd = kc->soConeData;
   if (cd.nCones <= 0) return;
-  double *det = nullptr;
-  allocDoubleArray(kc, &det, (uint64_t)cd.nCones);
-  detCore(kc, v, det);
+  forEachCone(kc, [&](int c) {
+    double &h = v[cd.coneStart[c]];
+    const double body = coneBodyNorm(kc, cd, v, c);
+    // a negative head is below the norm, and so is a head of negative determinant
+    if (h < body) h = body;
+  });
+}
+
+// Works from the norm of the body for the same reason as SOConeSetInfeasibleToZero.
+void SOConeShiftByMargin(QBX_context *kc, double *v, double margin) {
+  const SOCone_data &cd = kc->soConeData;
+  if (cd.nCones <= 0) return;
+  forEachCone(kc, [&](int c) {
+    double &h = v[cd.coneStart[c]];
+    // the head that gives this body the determinant margin^2; a head in the negative cone is
+    // below it however large its own determinant
+    const double least = hypot(coneBodyNorm(kc, cd, v, c), margin);
+    if (h < least) h = least;
+  });
+}
+
+void SOConeLiftToMargin(QBX_context *kc, double *v, double margin) {
+  const SOCone_data &cd = kc->soConeData;
   for (int c = 0; c < cd.nCones; ++c) {
     double &h = v[cd.coneStart[c]];
-    if (h < 0.0 || det[c] < 0.0) h = sqrt(h * h - det[c]);
-  }
-  freeDoubleArray(&det);
-}
-
-void SOConeShiftByMargin(QBX_context *kc, double *v, double margin) {
-  const SOCone_data &cd = kc->soConeData;
-  if (cd.nCones <= 0) return;
-  double *det = nullptr;
-  allocDoubleArray(kc, &det, (uint64_t)cd.nCones);
-  detCore(kc, v, det);
-  const double m2 = margin * margin;
-  for (int c = 0; c < cd.nCones; ++c) {
-    double &h = v[cd.coneStart[c]];
-    // a head at or below 0 lies in the negative cone however large the determinant
-    if (det[c] < m2 || h <= 0.0) h = sqrt(m2 - det[c] + h * h);
-  }
-  freeDoubleArray(&det);
-}
-
-void SOConeLiftToMargin(QBX_context *kc, double *v, double margin) {
-  const SOCone_data &cd = kc->soConeData;
-  for (int c = 0; c < cd.nCones; ++c) {
-    const int k = cd.coneSize[c];
-    double *vc = v + cd.coneStart[c];
-    const double body = k > 1 ? BLASdnrm2(kc, k - 1, vc + 1, 1) : 0.0;
-    if (vc[0] - body < margin) vc[0] = body + margin;
+    const double body = coneBodyNorm(kc, cd, v, c);
+    if (h - body < margin) h = body + margin;
   }
 }
 
